The step tests pin down which periods remain at a coarse step such as ten minutes, but not what a standard then makes of them. A count that took its sums from the exact sun would go unnoticed. We want tests showing that the total, the shortest period that counts and the choice of the longest period all go by the stepped periods, because those minutes decide a window's verdict.

The random comparison checks the start and the end of each period in count.stepped against the marks it has looked at itself, and then goes on to add up how many periods it has found. It does not look at count.counted or count.total. SunCount carries those as well, and judged, the number compared with what a window needs, is today always the total. So a CountSun that stepped the periods correctly but summed the exact sunlight would still satisfy the loop, although its verdicts would be wrong.

The difference is not small. With a step of 10, sun from minute 3 to minute 47 is 44 minutes long, but its lit marks run from 10 to 40, which makes 30. The present checks in the loop accept either number as a total, since they compare only the ends of the stepped period. With the new checks, only 30 passes. The step can also add time: 10 to 31 and 39 to 60 are 42 minutes of sun, but the gap falls between two marks, so the stepped period is 10 to 60 and 50 minutes count.

I want fixed cases first, because they say what the rule is. One test covers the sums alone: a trimmed period, two periods together, a bridged gap and a period that lights a single mark and so adds nothing. A second sets minValidTime to 35, where the order of the rules matters in both directions: the 44 exact minutes become 30 and are dropped as short, while two stretches of 21 minutes become one of 50 and count. A third uses LongestStandard with a further period from 103 to 148. That one is the longest by the exact sun, at 45 minutes, but has only 30 by the step, so the joined 10 to 60 must win. ExpectCount already compares the counted periods, the dropped ones with their reasons, and all three sums, so I need no new helper.

I keep the lengths well away from the limit of 35. A period of exactly the least length would depend on how hours round when they are turned back into minutes, and that is a different question from the one these tests ask. I also leave out the threshold rule, which deserves cases of its own.

The random rounds then carry the same rule across many steps and spans. The standard there is a total without a least length, so every stepped period should count and the total should be the sum of the wanted lengths. I compare the number of counted periods as well as the total. Each end is allowed an error of 1e-9 minutes, and a sum collects the errors of several ends, so I allow 1e-7 for the total. That is still far below any step. The longest period stays with the fixed cases, where a failure is easier to read.

@@ -132,6 +132,32 @@
 // Sun before and after the span lights no marks.
 TEST(SunSteps, StayWithinTheSpan) {
     EXPECT_EQ(Stepped({{-100, 25}, {335, 1000}}, 10), "0-20 340-360");
+}
+
+// The sums are of what the step leaves, not of the exact sun.
+TEST(SunSteps, DecideWhatIsAddedUp) {
+    Standard standard = TotalStandard();
+    standard.step = 10;
+    ExpectCount(CountAt({{3, 47}}, standard), "10-40", "", 30, 30);
+    ExpectCount(CountAt({{3, 47}, {100, 125}}, standard), "10-40 100-120", "", 50, 30);
+    ExpectCount(CountAt({{10, 31}, {39, 60}}, standard), "10-60", "", 50, 50);  // with the gap that nobody sees
+    ExpectCount(CountAt({{3, 17}}, standard), "", "", 0, 0);
+}
+
+// 44 minutes of sun are 30 by the step, and twice 21 are 50.
+TEST(SunSteps, ComeBeforeTheShortestPeriodThatCounts) {
+    Standard standard = TotalStandard();
+    standard.step = 10;
+    standard.minValidTime = 35;
+    ExpectCount(CountAt({{3, 47}}, standard), "", "10-40 short", 0, 0);
+    ExpectCount(CountAt({{10, 31}, {39, 60}}, standard), "10-60", "", 50, 50);
+}
+
+// The last period is the longest of the exact sun, with 45 minutes, but not by the step.
+TEST(SunSteps, ComeBeforeTheChoiceOfTheLongest) {
+    Standard standard = LongestStandard();
+    standard.step = 10;
+    ExpectCount(CountAt({{10, 31}, {39, 60}, {103, 148}}, standard), "10-60", "110-140 not among the longest", 50, 50);
 }
 
 // Another way: every mark is looked at, one after the other.
@@ -180,6 +206,11 @@
             EXPECT_NEAR((count.stepped[i].start - span.start) * 60.0, wanted[i].first, 1e-9) << round;
             EXPECT_NEAR((count.stepped[i].end - span.start) * 60.0, wanted[i].second, 1e-9) << round;
         }
+        double total = 0.0;
+        for (const auto& each : wanted)
+            total += each.second - each.first;
+        EXPECT_EQ(count.counted.size(), wanted.size()) << round;
+        EXPECT_NEAR(count.total, total, 1e-7) << round;
         periods += static_cast<int>(wanted.size());
     }
     EXPECT_GT(periods, 5000) << "most rounds must have something to find";
